When a field of a cron expression is refused, the message quotes the field and says which limits it admits, plus lists, ranges and steps. For "fri-mon" or "lun" as weekday, "*/0" or "1,,2" that explains nothing, because the text seems to fit the description.

Keep the present message and follow it with a Spanish sentence giving the first problem found in that field: a backwards range, a range missing an end, a bad step, an empty list item, a value missing before a step, or a value that is out of range or unrecognised. A backwards range without a step should come with a working alternative. A field that is just one out-of-range number keeps today's exact text. What is accepted must not change.

The weakness is in how a refusal travels. `value_of`, `item_values` and `field_values` all return a `std::optional`, so each of them knows exactly what is wrong at the moment it gives up, and each then returns `std::nullopt`. By the time `parse_cron` builds its message, it only knows that the field failed. It can quote the whole field and its limits, and nothing more.

For some inputs that is actively misleading. Take "fri-mon" in the weekday field, whose limits are 0 and 7. Both names are valid, but they stand for 5 and 1, and the check `*first > *last` refuses them. The user reads that "fri-mon" is not valid and that the field admits 0-7, lists, ranges and steps. What they wrote is a range, so the message seems to contradict itself.

Names have a similar problem. The messages are in Spanish, while the weekday field knows "sun", "mon", "tue" and so on. Someone who writes "lun" is told that 0-7 is admitted, with no hint that names exist or how they are spelled. A list such as "1,,2" or a step such as "*/0" gets the same general text.

The natural fix is to let the reason travel up with the failure. The header already declares `parse_cron` as returning `std::expected<CronSchedule, std::string>`, so I use `std::expected` with a string for the inner functions too. `number` stays an optional, because its failure only means that the text is not an integer that fits an int, and what that implies depends on the caller.

I considered leaving the parsing functions alone and adding a second pass that examines a refused field to work out the cause. That would repeat the splitting at commas, slashes and dashes, and the explanation could drift away from the rule that actually refused the text. Producing the sentence at the point of refusal keeps the two together.

The message must grow without losing what it says today. I keep the existing sentence whole and append the reason after it, so anything that looks for the present text inside the message still finds it. One case has to stay identical: a test compares the complete message for "* 24 * * *". There the field is a lone number, and the limits in the general sentence already explain the refusal. So `parse_cron` appends the reason only when `number(parts[i])` fails. A field such as "-5" also parses as a number and keeps its present text, which is right, since a negative value is outside the limits.

Inside a longer field, an out-of-range number does need its own sentence. For "1,9" as weekday, the present message quotes "1,9" and leaves the user to find the culprit. With the change, `value_of` adds that the value "9" is outside 0-7. For "lun" it says that the value is neither a valid number nor one of the admitted names, and it lists those names from the field table, so the list cannot disagree with what the parser accepts. I say "número válido" rather than "número" because digits too large for an int also end up in that branch.

For "fri-mon" the present result is `Campo día de la semana no válido en la expresión cron: "fri-mon" (admite 0-7, listas, rangos y pasos).` The new result is that same sentence followed by `El rango "fri-mon" va de mayor a menor; usa "fri-7,0-mon" si debe continuar desde el principio.` The alternative is built from the user's own two ends and the field's limits, so it needs no translation between names and numbers.

That alternative has to be accepted and has to mean the wrapped range. In "fri-7,0-mon" the first part gives 5, 6 and 7 and the second gives 0 and 1. `parse_cron` reads weekday 7 as 0, so the result is Friday to Monday. A range whose first end is already the field's limit also works: "7-1" becomes "7-7,0-1", and a range with equal ends is accepted because only `*first > *last` is refused.

With a step I offer no alternative. Cutting "fri-mon/2" into two stepped ranges would restart the count at the field's lowest value, which is not generally the same as carrying the step across the boundary. The sentence then only says that the range runs backwards. Accepting wrapped ranges outright is another possible answer, but the present comment states that ranges do not wrap, and the task is about explaining refusals, not about accepting more.

Missing pieces deserve their own wording, because quoting an empty value would read oddly. "5-" and "-mon" are reported as a range lacking an end, and "/2" as lacking the value before the step. For a step I quote the whole item, so that "*/", "*/0" and "*/9" all read well: each says that the step must be a number between 1 and the field's upper limit, which is the condition the code already applies.

With these branches `item_values` would become long, so I move the part that finds the first and last value into `span_of`. It returns a small `Span`, and `item_values` keeps the step and the loop that fills the set. `span_of` needs to know whether a step was written, because "10" means just 10 while "10/20" runs on to the end of the field, and because the alternative depends on it too. The comments about these rules move with the code.

What is accepted stays the same. Every condition that refuses text after the change corresponds to one that refuses it now: an empty range end or an empty value before a slash already fails in `value_of`, since `number` rejects empty text and its length is not 3. Only the first problem is reported, as now: the first failing field stops `parse_cron`, and the first failing item stops `field_values`.

A test should pin the exact message for "fri-mon", "lun", "1,9", "1,,2", "5-", "/2" and "*/0" as weekday, and check that "fri-mon/2" offers no alternative. It should also parse the offered "fri-7,0-mon" and compare its weekdays with 0, 1, 5 and 6. The comparison for "* 24 * * *" must keep passing untouched, because it guards the case where nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns a cron expression into sets of allowed values and searches the calendar for the next
  * moment that fits them. parse_cron splits the text into fields, and each goes through
- * field_values, item_values and value_of, which collect its values in a 64-bit set. The sets are
+ * field_values, item_values, span_of and value_of, which collect its values in a 64-bit set or
+ * give the user-facing reason the text is refused. The sets are
  * then narrowed into a CronSchedule, which is refused if no date could match. next_cron_time walks
  * forward day by day in wall-clock terms, asks matches_day, and converts fitting hours and minutes
  * to an instant with instant_of. The functions share no changing state of their own.
@@ -35,6 +36,11 @@
     {"día de la semana", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
 }};
 
+// A piece of the expression as the messages show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string limits(const Field& field) { return std::to_string(field.low) + "-" + std::to_string(field.high); }
+
 // Values 0..63 a field takes.
 using Values = std::bitset<64>;
 
@@ -47,12 +53,28 @@
   return value;
 }
 
-std::optional<int> value_of(std::string_view text, const Field& field) {
+// The reason for a text that is neither a number nor a name of the field. The names are listed
+// because they are English, which the Spanish messages would not lead anyone to expect.
+std::string unknown_value(std::string_view text, const Field& field) {
+  std::string problem = "El valor " + quoted(text) + " no es un número válido";
+  if (field.names[0]) {
+    problem += " ni uno de los nombres admitidos (";
+    for (size_t i = 0; i < field.names.size() && field.names[i]; ++i) {
+      if (i > 0) problem += ", ";
+      problem += field.names[i];
+    }
+    problem += ")";
+  }
+  return problem + ".";
+}
+
+// The number or name as a value of the field, or the reason it is refused.
+std::expected<int, std::string> value_of(std::string_view text, const Field& field) {
   if (const auto value = number(text)) {
-    if (*value >= field.low && *value <= field.high) return value;
-    return std::nullopt;
-  }
-  if (text.size() != 3) return std::nullopt;
+    if (*value >= field.low && *value <= field.high) return *value;
+    return std::unexpected("El valor " + quoted(text) + " está fuera de " + limits(field) + ".");
+  }
+  if (text.size() != 3) return std::unexpected(unknown_value(text, field));
   // Unused slots in names are null, which ends the search early; for fields without names it never
   // starts.
   for (size_t i = 0; i < field.names.size() && field.names[i]; ++i) {
@@ -62,11 +84,54 @@
     // In the month field "mar" is at index 2, giving 1 + 2 = 3.
     if (same) return field.low + static_cast<int>(i);
   }
-  return std::nullopt;
+  return std::unexpected(unknown_value(text, field));
+}
+
+// First and last value an item covers, both included.
+struct Span {
+  int from;
+  int to;
+};
+
+// Reads "*", "a" or "a-b", the part of an item before any "/step"; `stepped` tells whether there
+// is one.
+std::expected<Span, std::string> span_of(std::string_view base, const Field& field, bool stepped) {
+  if (base == "*") return Span{field.low, field.high};
+  const auto dash = base.find('-');
+  if (dash == std::string_view::npos) {
+    // Items are never empty, so an empty base comes from something like "/5".
+    if (base.empty()) return std::unexpected("Falta el valor antes de la barra del paso.");
+    const auto single = value_of(base, field);
+    if (!single) return std::unexpected(single.error());
+    // For minutes, "10" means just 10, while "10/20" runs on to 59 and gives 10, 30 and 50.
+    return Span{*single, stepped ? field.high : *single};
+  }
+  const auto first_text = base.substr(0, dash);
+  const auto last_text = base.substr(dash + 1);
+  if (first_text.empty() || last_text.empty()) {
+    return std::unexpected("Al rango " + quoted(base) + " le falta un extremo.");
+  }
+  const auto first = value_of(first_text, field);
+  if (!first) return std::unexpected(first.error());
+  const auto last = value_of(last_text, field);
+  if (!last) return std::unexpected(last.error());
+  // Ranges do not wrap: "fri-mon" is 5 to 1 and is refused.
+  if (*first > *last) {
+    std::string problem = "El rango " + quoted(base) + " va de mayor a menor";
+    // Offers "fri-7,0-mon" instead. Two stepped halves would restart the step at the field's low
+    // end, so a range with a step gets no alternative.
+    if (!stepped) {
+      const std::string halves = std::string(first_text) + "-" + std::to_string(field.high) + "," +
+                                 std::to_string(field.low) + "-" + std::string(last_text);
+      problem += "; usa " + quoted(halves) + " si debe continuar desde el principio";
+    }
+    return std::unexpected(problem + ".");
+  }
+  return Span{*first, *last};
 }
 
 // "*", "a", "a-b", each optionally "/step"; "a/step" runs from a to the field's end.
-std::optional<Values> item_values(std::string_view item, const Field& field) {
+std::expected<Values, std::string> item_values(std::string_view item, const Field& field) {
   std::string_view base = item;
   int step = 1;
   const auto slash = item.find('/');
@@ -75,42 +140,31 @@
     const auto parsed = number(item.substr(slash + 1));
     // A step of zero would never end the loop below, and the upper bound keeps v + step far from
     // overflow.
-    if (!parsed || *parsed < 1 || *parsed > field.high) return std::nullopt;
+    if (!parsed || *parsed < 1 || *parsed > field.high) {
+      return std::unexpected("El paso de " + quoted(item) + " debe ser un número entre 1 y " +
+                             std::to_string(field.high) + ".");
+    }
     step = *parsed;
   }
-  int from = field.low;
-  int to = field.high;
-  if (base != "*") {
-    if (const auto dash = base.find('-'); dash != std::string_view::npos) {
-      const auto first = value_of(base.substr(0, dash), field);
-      const auto last = value_of(base.substr(dash + 1), field);
-      // Ranges do not wrap: "fri-mon" is 5 to 1 and is refused.
-      if (!first || !last || *first > *last) return std::nullopt;
-      from = *first;
-      to = *last;
-    } else {
-      const auto single = value_of(base, field);
-      if (!single) return std::nullopt;
-      from = *single;
-      // For minutes, "10" means just 10, while "10/20" runs on to 59 and gives 10, 30 and 50.
-      to = slash == std::string_view::npos ? *single : field.high;
-    }
-  }
+  const auto span = span_of(base, field, slash != std::string_view::npos);
+  if (!span) return std::unexpected(span.error());
   Values values;
   // "1-10/4" sets 1, 5 and 9. No field goes above 59, so the index stays within the 64 bits.
-  for (int v = from; v <= to; v += step) values.set(static_cast<size_t>(v));
+  for (int v = span->from; v <= span->to; v += step) values.set(static_cast<size_t>(v));
   return values;
 }
 
-std::optional<Values> field_values(std::string_view text, const Field& field) {
+// The values of a whole field, or the reason for the first item that is refused.
+std::expected<Values, std::string> field_values(std::string_view text, const Field& field) {
   Values values;
   size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     const auto item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // An empty item is refused, which rules out "1,,2" and a trailing comma.
-    const auto some = item.empty() ? std::nullopt : item_values(item, field);
-    if (!some) return std::nullopt;
+    if (item.empty()) return std::unexpected("La lista " + quoted(text) + " tiene un elemento vacío.");
+    const auto some = item_values(item, field);
+    if (!some) return std::unexpected(some.error());
     values |= *some;
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
@@ -226,9 +280,11 @@
     const auto& field = kFields[i];
     const auto parsed = field_values(parts[i], field);
     if (!parsed) {
-      return std::unexpected("Campo " + std::string(field.name) + " no válido en la expresión cron: \"" + parts[i] +
-                             "\" (admite " + std::to_string(field.low) + "-" + std::to_string(field.high) +
-                             ", listas, rangos y pasos).");
+      std::string problem = "Campo " + std::string(field.name) + " no válido en la expresión cron: " +
+                            quoted(parts[i]) + " (admite " + limits(field) + ", listas, rangos y pasos).";
+      // A lone number is refused only for being out of range, which the limits already tell.
+      if (!number(parts[i])) problem += " " + parsed.error();
+      return std::unexpected(std::move(problem));
     }
     values[i] = *parsed;
   }
